The save dialog's tests leave several of its file rules loosely covered. The length limit on names is tested only with plain ASCII, where characters and bytes agree. Saving an image onto itself is tried only under the image's own path, not through a symbolic link. No check shows that a replacement that fails keeps the old file, or that a successful save leaves no stray file beside the picture. Please cover these cases, including names that must be accepted, because a mistake here costs users a picture. The program's behaviour must stay as it is.

The dialog copies a picture into a folder where the user may already keep others, so the rules that matter most are the ones about files. CSaveImageDlg.h states them: a name may take at most 255 bytes, two names count as one file when they lead to the same file on disk, and a copy goes through a temporary file beside the target so that a failure leaves the earlier file as it was. The present tests touch each rule, but mostly with inputs that a wrong implementation would also pass.

The length limit is the clearest example. InvalidFileNamesAreRefused uses QString(256, QLatin1Char('x')), which is 256 characters and also 256 bytes, so it cannot tell a limit on characters from a limit on bytes. A name of 128 letters é has only 128 characters but takes 256 bytes in UTF-8. If the check counted characters, the present list would still pass, although the file system would turn that name down. With the é name in the list, the dialog has to answer it with "Please type a valid filename!" like the others.

That list also holds refusals only, so it says nothing about a check that is too strict. I want the boundary from both sides: 255 times x is valid and 256 times x is not, while 127 letters é take 254 bytes and are valid and 128 are not. A leading dot, three dots and a space inside a name are also worth having, because the header's rule excludes only "." and "..", and it does not exclude inner spaces.

For the accepted names I call lumora::IsValidFileName directly and do not save a file under each one. A save with a 255-byte name would also depend on how the temporary file beside the target is named, since a suffix could push that name past the limit. That is a separate question from whether the name itself is valid. The direct call answers only the question I am asking.

The name with a NUL inside also belongs in the direct test. A line edit may alter control characters given to setText, so going through fileNameEdit could end up testing the widget and not the rule. QStringLiteral keeps the embedded NUL in "dog\0.jpg", so the function receives all eight characters.

The next gap is saving an image onto itself. SavingAnImageOntoItselfKeepsIt uses a folder that is the cache itself, so source and target are the same path, and a plain comparison of the two strings would be enough to pass. The header promises more than that, because it speaks of names that lead to the same file.

Two arrangements separate the two readings. In the first, the folder "linked" is a symbolic link to the cache, so the target is root/linked/dog.jpg while the source is root/cache/dog.jpg. In the second, the folder "dogs" is a real folder that holds a link named dog.jpg pointing at the image. In both cases the strings differ and the file is one. The dialog should ask nothing, close, and leave "the only copy" readable at the image's path.

Both cases run through the dialog with a ConfirmGuard that records any question, in the same way as the existing test. I check IsSameFile on the same pair first, so that a failure shows whether the comparison or the dialog's use of it is wrong. I do not pin down whether the link in "dogs" is still a link afterwards, because the header does not say so.

A comparison that always said yes would pass those two cases, so it needs counterexamples. Two files with equal bytes must count as different, and so must a file and a name that does not exist. A path that goes through ".." and back into the cache must count as the same file. I leave hard links out, because the header's wording does not settle them as clearly as symbolic links.

Then there is replacement. The test for an existing target covers a refusal, which keeps "old picture", and an acceptance, which gives "new picture". Neither round covers the user agreeing to the replacement and the copy then failing. In that situation a program that opened the target for writing first would leave an empty file behind, and the user would lose a picture that was there before.

I arrange this by letting the dialog open, deleting the source image, and then calling OnOK with a ConfirmGuard that always says yes. The dialog has to stay open and show one message containing "no longer exists", and dogs/dog.jpg must still read "old picture". Removing the source is the most portable way to make a copy fail. Taking away write permission would have no effect when the tests run as root.

The same test then calls lumora::CopyImageFile directly with the missing source. The dialog probably might notice the missing image before it starts a copy, and in that case the dialog alone would not exercise the copy's own promise. The direct call must return false, give a non-empty reason and leave the old bytes in place. I do not fix the exact wording there, since the header only says that the reason explains the failure.

The temporary file is the last point. The present checks read the target's contents, so a leftover beside it would go unnoticed. I add a small helper, FileNames, that returns the names in a folder as a std::set, because directory_iterator gives no fixed order. After the save as Rex.jpg the folder must hold exactly that name, and after either answer to the overwrite question it must hold exactly dog.jpg. The set needs its own include, and the rest uses headers that the tests already have.

All of this only adds checks, and every existing expectation stays as it is. The one comment that has to change is the one describing the refused names, because the list gains a name that is too long in bytes and not in characters. Since each expectation follows from the header's stated rules or from a check that already exists, the program should not need to change for them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, so a test also sees files that should not be there, such as
+// a temporary one left by a copy.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Walks the library's linked folder list through next and returns the paths in list order.
@@ -247,6 +258,7 @@
     dlg->OnOK();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ReadAll(root + "/dogs/Rex.jpg"), "woof");
+    EXPECT_EQ(FileNames(root + "/dogs"), std::set<std::string>{"Rex.jpg"}) << "no temporary file stays";
     EXPECT_EQ(FolderPaths(lib).size(), 1u) << "a listed folder is not added twice";
 }
 
@@ -254,11 +266,11 @@
 {
     SetFolders({{"dogs", "dog"}});
     MakeImage("dog.jpg");
-    // Refused names: empty, blank, with a slash, "." and "..", " .. " (which trims to ".."), and a
-    // name 256 characters long.
+    // Refused names: empty, blank, with a slash, "." and "..", " .. " (which trims to ".."), and two
+    // names of 256 bytes: 256 ASCII letters, and 128 letters of two bytes each.
     for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("a/b.jpg"), QStringLiteral("/etc"),
                                 QStringLiteral("."), QStringLiteral(".."), QStringLiteral(" .. "),
-                                QString(256, QLatin1Char('x'))}) {
+                                QString(256, QLatin1Char('x')), QString(128, QChar(0x00E9))}) {
         SCOPED_TRACE(name.toStdString());
         // Each name gets a fresh dialog and its own box watcher, so each refusal shows exactly one
         // message.
@@ -271,6 +283,30 @@
         EXPECT_EQ(boxes.texts[0], QStringLiteral("Please type a valid filename!"));
     }
     EXPECT_TRUE(fs::is_empty(root + "/dogs"));
+}
+
+TEST_F(SaveImage, FileNamesAreLimitedInBytesAndOtherwiseFree)
+{
+    // The letter U+00E9 takes two bytes in a file name, so 127 of them fit into 255 bytes and 128
+    // do not.
+    struct Case {
+        const char* what;
+        QString name;
+        bool valid;
+    } cases[] = {
+        {"255 bytes", QString(255, QLatin1Char('x')), true},
+        {"256 bytes", QString(256, QLatin1Char('x')), false},
+        {"254 bytes in 127 letters", QString(127, QChar(0x00E9)), true},
+        {"256 bytes in 128 letters", QString(128, QChar(0x00E9)), false},
+        {"leading dot", QStringLiteral(".dog.jpg"), true},
+        {"three dots", QStringLiteral("..."), true},
+        {"space inside", QStringLiteral("my dog.jpg"), true},
+        {"NUL inside", QStringLiteral("dog\0.jpg"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lumora::IsValidFileName(c.name), c.valid);
+    }
 }
 
 TEST_F(SaveImage, AFailedCopyIsReportedAndTheDialogStaysOpen)
@@ -342,7 +378,32 @@
         // replaces the file.
         EXPECT_EQ(dlg->isVisible(), !replace);
         EXPECT_EQ(ReadAll(target), replace ? "new picture" : "old picture");
-    }
+        EXPECT_EQ(FileNames(root + "/dogs"), std::set<std::string>{"dog.jpg"}) << "no temporary file stays";
+    }
+}
+
+TEST_F(SaveImage, AFailedReplacementKeepsTheOldFile)
+{
+    SetFolders({{"dogs", "dog"}});
+    const std::string image = MakeImage("dog.jpg", "new picture");
+    const std::string target = root + "/dogs/dog.jpg";
+    lumora::test::WriteFile(target, "old picture");
+    ConfirmGuard guard([](QWidget*, const QString&) { return true; });
+    auto dlg = Open();
+    // The image goes away while the dialog is open, so the replacement the user agrees to fails.
+    fs::remove(image);
+    MessageBoxes boxes;
+    dlg->OnOK();
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("no longer exists"))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(ReadAll(target), "old picture");
+
+    // The copy keeps the same promise when it is called without the dialog.
+    QString reason;
+    EXPECT_FALSE(lumora::CopyImageFile(image, target, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(target), "old picture");
 }
 
 TEST_F(SaveImage, SavingAnImageOntoItselfKeepsIt)
@@ -361,6 +422,37 @@
     EXPECT_FALSE(asked);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ReadAll(image), "the only copy");
+}
+
+TEST_F(SaveImage, SavingAnImageOntoItselfThroughALinkKeepsIt)
+{
+    const std::string image = MakeImage("dog.jpg", "the only copy");
+    // "linked" is a link to the image's folder; "dogs" is a real folder holding a link to the image.
+    fs::create_directory_symlink(cache, root + "/linked");
+    fs::create_directories(root + "/dogs");
+    fs::create_symlink(image, root + "/dogs/dog.jpg");
+    for (const char* folder : {"linked", "dogs"}) {
+        SCOPED_TRACE(folder);
+        SetFolders({{folder, "dog"}}, false);
+        bool asked = false;
+        ConfirmGuard guard([&](QWidget*, const QString&) { return asked = true; });
+        auto dlg = Open();
+        ASSERT_EQ(Selected(dlg->destinationList), Path(folder));
+        EXPECT_TRUE(lumora::IsSameFile(image, root + "/" + folder + "/dog.jpg"));
+        dlg->OnOK();
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ReadAll(image), "the only copy");
+    }
+}
+
+TEST_F(SaveImage, EqualBytesDoNotMakeTwoFilesTheSame)
+{
+    const std::string image = MakeImage("dog.jpg", "woof");
+    const std::string twin = MakeImage("twin.jpg", "woof");
+    EXPECT_TRUE(lumora::IsSameFile(image, cache + "/../cache/dog.jpg"));
+    EXPECT_FALSE(lumora::IsSameFile(image, twin));
+    EXPECT_FALSE(lumora::IsSameFile(image, cache + "/missing.jpg"));
 }
 
 TEST_F(SaveImage, CancelCopiesNothing)
